The delete benchmark can only time a POP3 account, although the program also reads accounts over IMAP. The time to check and empty an IMAP mailbox, and how long the window stalls meanwhile, therefore cannot be measured here. Please let the person running the benchmark pass `--imap`, before or after the numbers, so that the same rounds and sizes run against an unencrypted IMAP account on the local Dovecot. The output of such a run should say that it is IMAP. Without `--imap`, arguments, measurements and printed output should stay as they are.

Everything in this benchmark that picks a protocol picks POP3 today. `main()` builds the `DovecotServer` from a `Setup` with three values, ssl `"no"` and two `false` flags, so the `imap` member keeps its default of false and there is no IMAP listener. `oneRound()` then writes `server.port()` into both the account row and the identity given to `setSecurity()`. It never sets a protocol, and `ConnectionSettings` treats an account as POP3 unless told otherwise.

The pieces for IMAP already exist in what the benchmark uses. `Setup::imap` adds a plain IMAP listener beside the POP3 one, `imapPort()` gives its port, and `setProtocol()` marks the account. What is missing is a way to ask for it and the wiring between the three. The button presses, the waiting and the stall timer go through `MailChecker`, whose phase and buttons are the same for either protocol, so the timing itself probably needs no change.

I pass a `Protocol` into `oneRound()` rather than inferring the choice from whether `server.imapPort()` is nonzero. The inference would save a parameter, but it would tie the account's protocol to how the test server happens to report an unused port. A separate IMAP benchmark is the other possibility, but it would repeat the whole set-up of settings file, account file and services, and the two could drift apart until their figures no longer compared.

In `oneRound()` the port becomes one local string, because it is needed in two places that must agree. The connection settings are looked up by user, server and port, so an account row with the IMAP port and a security entry with the POP3 port would describe two different accounts. The row would then fall back to the default security for its port, which on a port other than 993 or 995 is required STARTTLS, and this server offers none. Using the same `port` in the row and in the `AccountId` rules that out. The same `AccountId` is handed to `setProtocol()`, and only for IMAP, so that the connection file of a POP3 round is built by the same calls as now.

The arguments need a little more care, because they are read by position. With `--imap 5 2000`, the present lines apply `atoi` to `--imap`, get 0, raise it to 1 round, and take 5 and 2000 as the sizes. With the new lines the option is set aside first, so the run has 5 rounds, one size of 2000, and IMAP. I collect the numbers into their own vector instead of accepting the option only in first place. Otherwise `5 --imap 2000` would quietly turn the option into a size of 0.

Runs without the option must not move. For `5 2000 10000` both the present and the new lines give 5 rounds and the sizes 2000 and 10000 over POP3. With no arguments, `numbers` is empty, so `rounds` is 3 and `sizes` falls back to 2000, 10000 and 20000. With a single number there are rounds but no sizes, and the `numbers.size() > 1` test leaves `sizes` empty, so the same fallback applies. A first number below 1 is still raised to 1 round.

The table of an IMAP run would look exactly like a POP3 one, and the two are easily mixed up once saved. I therefore print `over IMAP` on a line of its own above the column heads, for IMAP only. Labelling POP3 as well would be more symmetrical, but it would change the output that existing runs produce, and the absence of the line is already clear. The usage comment and the comment above the server also have to mention IMAP, since the latter now speaks of POP3 alone.

There is no unit test to extend here, so the check is to run it. A small run such as `--imap 1 50 100` should print the label and two rows, and stderr should stay free of complaints about messages not listed or left behind. The same numbers without the option should print the table with no label. If the local Dovecot lacks its IMAP part, `server.start()` probably fails, and the existing message then gives the reason.

@@ -9,7 +9,8 @@
 // socket), built in this process so that the benchmark can press the buttons and watch the event
 // loop; only main() and start-up are left out.
 //
-// Usage: delete_throughput [rounds] [sizes...]   (sizes default to 2000 10000 20000)
+// Usage: delete_throughput [--imap] [rounds] [sizes...]   (sizes default to 2000 10000 20000)
+// The account is read over plain POP3; with --imap, over plain IMAP.
 #include "BenchMail.h"
 #include "DovecotServer.h"
 #include "XvfbDisplay.h"
@@ -95,7 +96,7 @@
     return true;
 }
 
-Round oneRound(test::DovecotServer& server, const QString& user, int count) {
+Round oneRound(test::DovecotServer& server, Protocol protocol, const QString& user, int count) {
     for (int n = 1; n <= count; ++n)
         server.deliver(user, bench::benchMessage(n));
     QTemporaryDir home;
@@ -117,15 +118,18 @@
     settings.fontName = QStringLiteral("DejaVu Sans");
     settings.fontSize = 9;
     SettingsFile::write(values.settingsFilePath, settings);
+    const bool imap = protocol == Protocol::Imap;
+    const QString port = QString::number(imap ? server.imapPort() : server.port());
     AccountList accounts;
-    accounts.append({QStringLiteral("Bench"), user, QStringLiteral("127.0.0.1"),
-                     QString::number(server.port()), AccountKey::make(1, QStringLiteral("pw")),
-                     false});
+    accounts.append({QStringLiteral("Bench"), user, QStringLiteral("127.0.0.1"), port,
+                     AccountKey::make(1, QStringLiteral("pw")), false});
     AccountFile(values.dataFolder + QStringLiteral("/mervuser.ini")).save(accounts);
     // The server offers no encryption: the account's user chose none.
     ConnectionSettings plain;
-    plain.setSecurity({user, QStringLiteral("127.0.0.1"), QString::number(server.port())},
-                      Security::None);
+    const AccountId account{user, QStringLiteral("127.0.0.1"), port};
+    plain.setSecurity(account, Security::None);
+    if (imap)
+        plain.setProtocol(account, Protocol::Imap);
     (void)ConnectionSettingsFile(values.dataFolder + QStringLiteral("/mervconn.json")).save(plain);
 
     ClientSocket socket;
@@ -184,21 +188,35 @@
     qputenv("NO_AT_BRIDGE", "1");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand anywhere; what is left are the rounds, then the sizes.
+    Protocol protocol = Protocol::Pop3;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--imap") == 0)
+            protocol = Protocol::Imap;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int rounds = numbers.empty() ? 3 : std::max(1, numbers.front());
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    if (numbers.size() > 1)
+        sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty())
         sizes = {2000, 10000, 20000};
 
-    // Plain POP3, as the anchors speak it: the server offers no STARTTLS.
-    test::DovecotServer server(test::DovecotServer::Setup{QStringLiteral("no"), false, false});
+    // Plain POP3, as the anchors speak it, and plain IMAP beside it when that is measured: the
+    // server offers no STARTTLS.
+    test::DovecotServer::Setup setup{QStringLiteral("no"), false, false};
+    setup.imap = protocol == Protocol::Imap;
+    test::DovecotServer server(setup);
     if (!server.start()) {
         std::fprintf(stderr, "cannot start Dovecot: %s\n", qPrintable(server.why()));
         return 1;
     }
     std::map<int, double> checkMs;
     std::map<int, double> deleteMs;
+    if (protocol == Protocol::Imap)
+        std::printf("over IMAP\n");
     std::printf("%-9s %10s %11s %18s\n", "messages", "check ms", "delete ms", "longest stall ms");
     int user = 0;
     for (const int count : sizes) {
@@ -208,7 +226,7 @@
         for (int r = 0; r < rounds; ++r) {
             const QString login = QStringLiteral("delete%1").arg(++user);
             server.addUser(login, QStringLiteral("pw"));
-            const Round round = oneRound(server, login, count);
+            const Round round = oneRound(server, protocol, login, count);
             checks.push_back(round.checkMs);
             deletes.push_back(round.deleteMs);
             stall = std::max(stall, round.longestStallMs);
